The tests of the direction cosines check only some of the computation's steps alone. Reading the nine texts into points and taking the difference of P2 and P1 are covered only through the lines that the whole computation shows. In addition, the difference, the multiple, the perpendicular part and the length can all end with the same overflow message, and the shown lines cannot tell the last three apart. Please check reading and the difference directly, and pin the overflow to each of those four steps, so that a failing test points at the step that is wrong.

The comment at the top of the test file says that it checks some of the steps alone. The multiple, the part, the length and the cosines have such checks, while `ParsePoints` and `Direction` have none, although both are declared in the header. A mistake in either of them shows up only as a wrong line from `ComputeDirectionCosines`. The reader of that failure then has to work back through several formulas to find its cause.

The second weakness concerns failures. `FailureCase` holds the expected `Failure` and `shownBefore`, and its comment says that `shownBefore` contains the cosines line when a later step fails. The header places the overflows of steps 5 to 7 after the cosines are shown. These three steps therefore leave the same exception class, the same message and the same single line of output. A comparison of those values cannot decide which of the three steps raised the overflow.

Take d = (1E-300, 0, 0) and Q = (1E300, 1, 0). The dot product d.q is about 1 and d.d is about 1E-600, so t is about -1E600. That value fits the extended format but not a double, so `PerpendicularMultiple` must raise `EOverflow` when it stores its result. If it returned a clamped value instead and a later step overflowed, the whole computation could still end with an identical message after an identical cosines line. Calling `PerpendicularMultiple` by itself removes that ambiguity.

I could add a step number to `FailureCase`, but nothing that the view records could confirm it, so it would be a comment in the form of a field. Direct calls are better, because the header already declares each step as a free function. `ExpectFailure` also reports at the caller's line, so several calls can stand in one test and a failure still names the right one. I only extend the comment on `shownBefore`, to say that it does not tell which later step failed.

For the overflow test, `Direction` gets P1 = (-1E308, 0, 0) and P2 = (1E308, 0, 0), whose difference of 2E308 is beyond the double range. `Length` gets (1.5E308, 1.5E308, 0), which is about 2.1E308 long although each component fits. The squares inside it are around 1E616, which is no problem in extended precision. What overflows is therefore the store of the result, and that is the failure I want to pin down.

The perpendicular part needs more care, because its input t comes from the step before it. With d = (1, 3, 0) and Q = (1.7E308, -1.7E308, 0), d.q is -3.4E308 and d.d is 10, so t is 3.4E307 and fits a double. I compute t outside the failure check and compare it with `EXPECT_DOUBLE_EQ`, since the decimal inputs are not exact in binary. Only then do I expect `PerpendicularPart` to overflow, because its x component would be about 2.04E308.

For reading, all nine values have to differ, otherwise a text that lands in the wrong field could go unnoticed. I use the texts 1, -2, "3,5", 4, 5, 6, 7, 8 and 9 with a comma as the separator. The current lines have no direct expectation for the points that `ParsePoints` returns. With the new test, p1 must be (1, -2, 3.5), p2 must be (4, 5, 6) and q must be (7, 8, 9). The fraction 3.5 is exact in binary, so a comparison of bits is safe.

For the difference I take P1 = (1.5, 2, -3) and P2 = (-0.5, 2, 4), which gives (-2, 0, 7). Subtracting in the wrong order would turn this into (2, 0, -7), so the x and z components both catch it. The equal y components give a positive zero in the default rounding mode. A bitwise comparison covers that sign too, whereas an ordinary equality would accept a negative zero.

These tests compare four more vectors, and the existing test of the part already spells out three `EXPECT_BITS_EQ` lines for x, y and z. I put that comparison into one small helper, `ExpectVectorBits`, and use it there as well. The check on the part stays equally strict, since the same three values are compared with the same macro. A failure inside a helper would normally be reported at the helper's line, so it also takes the caller's file and line and opens a `testing::ScopedTrace` with them.

The opening comment has to change too, because every step now has a check of its own, and its list of steps should begin with reading the texts. Nothing in the program itself changes. The new expectations follow from the contracts in the header and from the rules of `Extended` and `Double`: arithmetic happens in extended precision, and a stored value beyond the double range raises `EOverflow`. The new tests should therefore hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the direction cosines computation from nine input texts to the lines it shows, and checks
- * some of its steps alone. A recording view collects the output as strings, so one comparison
+ * each of its steps alone. A recording view collects the output as strings, so one comparison
  * covers the texts, their number and their order. One table holds inputs that succeed; the other
- * holds inputs that must fail, with the output expected before the failure. The steps are d = P2 -
- * P1, the cosines of d, the multiple t = -(d.q) / (d.d), the part r = q + t d, and the length of r
- * as the distance.
+ * holds inputs that must fail, with the output expected before the failure. The steps are reading
+ * the texts as P1, P2 and Q, the difference d = P2 - P1, the cosines of d, the multiple
+ * t = -(d.q) / (d.d), the part r = q + t d, and the length of r as the distance. The difference,
+ * the multiple, the part and the length can all end with the same overflow, so each of them is
+ * driven into it alone as well.
  */
 #include "dircos/core/direction_cosines.h"
 
@@ -51,6 +53,16 @@
     return {p1x, p1y, p1z, p2x, p2y, p2z, qx, qy, qz};
 }
 
+// Compares the components bit by bit, so the sign of a zero counts. The trace names the caller's
+// line, since the checks themselves report a line in here.
+void ExpectVectorBits(const dircos::Vector3& actual, const dircos::Vector3& expected,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "vector compared here");
+    EXPECT_BITS_EQ(actual.x.value(), expected.x.value());
+    EXPECT_BITS_EQ(actual.y.value(), expected.y.value());
+    EXPECT_BITS_EQ(actual.z.value(), expected.z.value());
+}
+
 struct ResultCase {
     const char* name;
     InputTexts texts;
@@ -148,7 +160,8 @@
     const char* separator;
     Failure failure;
     // Empty when reading, the direction or the cosines fail; it holds the cosines line when a
-    // later step fails, since they are shown before the distance is worked out.
+    // later step fails, since they are shown before the distance is worked out. It does not tell
+    // which later step failed; the tests of the single steps do.
     std::vector<std::string> shownBefore;
 };
 
@@ -249,6 +262,20 @@
     EXPECT_EQ(view.shown, (std::vector<std::string>{"cosines 0 | 0 | 1", "distance 5"}));
 }
 
+TEST(DirectionCosinesSteps, ParsePointsFillsTheFieldsInOrder) {
+    // All nine values differ, so a text that lands in another field is noticed.
+    const dircos::Points points =
+        dircos::ParsePoints(Texts("1", "-2", "3,5", "4", "5", "6", "7", "8", "9"), ",");
+    ExpectVectorBits(points.p1, {1.0, -2.0, 3.5});
+    ExpectVectorBits(points.p2, {4.0, 5.0, 6.0});
+    ExpectVectorBits(points.q, {7.0, 8.0, 9.0});
+}
+
+TEST(DirectionCosinesSteps, DirectionLeadsFromP1ToP2) {
+    // P1 - P2 would give (2, 0, -7). The equal y components give a positive zero.
+    ExpectVectorBits(dircos::Direction({1.5, 2.0, -3.0}, {-0.5, 2.0, 4.0}), {-2.0, 0.0, 7.0});
+}
+
 TEST(DirectionCosinesSteps, PerpendicularMultipleAndPart) {
     // Here q = 2 d, so d.q = 28 and d.d = 14, which gives t = -2 without any rounding.
     const dircos::Vector3 d{1.0, 2.0, 3.0};
@@ -258,9 +285,7 @@
     const dircos::Vector3 r = dircos::PerpendicularPart(t, d, q);
     // Comparing bits demands a positive zero: 2 + (-2) is +0 in the default rounding mode, and -0
     // would be rejected.
-    EXPECT_BITS_EQ(r.x.value(), 0.0);
-    EXPECT_BITS_EQ(r.y.value(), 0.0);
-    EXPECT_BITS_EQ(r.z.value(), 0.0);
+    ExpectVectorBits(r, {0.0, 0.0, 0.0});
     // 9 + 16 + 144 = 169, a perfect square, so the root is exact and can be compared bit by bit.
     EXPECT_BITS_EQ(dircos::Length({3.0, 4.0, 12.0}).value(), 13.0);
 }
@@ -276,4 +301,21 @@
     EXPECT_BITS_EQ(c.gamma.value(), static_cast<double>(2.0L / 3.0L));
 }
 
+// The message is the same for all four steps, so each one is called alone.
+TEST(DirectionCosinesSteps, ResultsBeyondDoubleRangeOverflowInTheirOwnStep) {
+    // dx = 2E308.
+    ExpectFailure([] { dircos::Direction({-1E308, 0.0, 0.0}, {1E308, 0.0, 0.0}); }, kOverflow);
+    // t = -1E600.
+    ExpectFailure([] { dircos::PerpendicularMultiple({1E-300, 0.0, 0.0}, {1E300, 1.0, 0.0}); },
+                  kOverflow);
+    // Here t fits, so the overflow belongs to the part: rx is about 2.04E308.
+    const dircos::Vector3 d{1.0, 3.0, 0.0};
+    const dircos::Vector3 q{1.7E308, -1.7E308, 0.0};
+    const common::Double t = dircos::PerpendicularMultiple(d, q);
+    EXPECT_DOUBLE_EQ(t.value(), 3.4E307);
+    ExpectFailure([&] { dircos::PerpendicularPart(t, d, q); }, kOverflow);
+    // Each component fits, the length of about 2.1E308 does not.
+    ExpectFailure([] { dircos::Length({1.5E308, 1.5E308, 0.0}); }, kOverflow);
+}
+
 } // namespace
